Rework how `AppendAttributeText` converts its input. Today even plain ASCII text is decoded and appended one character at a time, although most of it comes out unchanged. The handling of broken UTF-8 is also spread over four identical exits in the decoder, so a change to that rule has to be made four times. We want stretches of plain text copied whole, and the treatment of broken sequences stated in one place. The output must stay byte for byte the same for every input, including reserved characters, control characters and malformed UTF-8, because it ends up in SVG files.

`AppendAttributeText` has one loop, and every character of the input takes the same route through it. `NextChar` decodes the character, a `switch` looks for the five reserved characters, and a range test then decides between a plain append and `AppendReference`. For a letter or a digit, all of that work ends in appending the same byte that was read.

The SVG device contexts pass group and variable identifiers to this function, through `m_groupId` and `m_variableId` in one of them. Identifiers are probably printable ASCII almost throughout. The common case is therefore the one that gains nothing from decoding, and it is the case I want to make direct. I have no measurement of the cost and do not claim one; the stronger argument is that the loop should say plainly that ordinary text is copied.

The second weakness is in `NextChar`. It has four ways to find a sequence broken: a byte that cannot lead, a sequence that runs past the end, a byte that is not a continuation, and a decoded value that is overlong, a surrogate or above 0x10FFFF. Each of them repeats `++i` followed by `return kReplacement`. The rule that a broken sequence consumes exactly one byte is thus written four times, mixed in with the bit arithmetic.

I separate recognition from recovery. `DecodeSequence` takes the position by value, stores the character in `code`, and returns the length in bytes, or 0 when the sequence is broken. `NextChar` keeps its signature and its contract. It calls `DecodeSequence` and is then the single place that advances by one byte and returns `kReplacement`. A length of 0 is a safe signal, because every valid sequence has a length from 1 to 4.

For the copying, `PlainRunEnd` walks forward from a position while the bytes are printable ASCII and have no entity. The loop appends that stretch as one `substr` view, which allocates no temporary string. If the run is empty, the byte at `i` needs treatment, and the loop falls through to `NextChar` as it does today. The five entities move into `EntityFor`, so the scan and the writer share one list and cannot disagree about which characters are reserved.

A separate table of plain bytes would also work, but it would be a second statement of the same five characters. Another option is to keep the `switch` in the loop and only add a fast path for letters and digits. That would leave spaces and punctuation on the slow path and add a third classification beside the existing two, so I prefer the shared function.

Signedness needs care in the scan, because plain `char` may be negative. In `PlainRunEnd` the two comparisons are right either way: a byte of 0x80 or more is either negative, and fails the `>= 0x20` test, or is at least 0x80, and fails the `< 0x7F` test. `EntityFor` is reached only after both tests pass. It takes a `char32_t` so that the writer can hand it a decoded character without narrowing; with a narrower parameter, U+013C would be cut to 0x3C and mistaken for `<`.

Once the plain branch leaves the writer, a decoded character that has no entity always becomes a reference. That is correct only if a byte outside a plain run can never decode to printable, unreserved ASCII. It cannot: a byte below 0x80 decodes to itself, and the `code < least` test rejects overlong forms such as C0 AF for a slash. That test therefore has to remain exactly as it is.

Take the text `R&D é`, whose bytes are 52 26 44 20 C3 A9. The present loop decodes five characters and appends `R`, `&amp;`, `D`, a space and `&#233;` in turn. The new loop copies `R` as a run, writes `&amp;`, copies `D` and the space together as a second run, and decodes C3 A9 into `&#233;`. Both give `R&amp;D &#233;`.

For broken input, take `a` followed by E2 82. At position 1 the lead asks for three bytes, and 1 + 3 exceeds the size of 3, so the present code returns the replacement character and moves to position 2. There 82 cannot lead, which gives a second one, and the result is `a&#65533;&#65533;`. In the new code `DecodeSequence` returns 0 at both positions and `NextChar` steps one byte each time, so the result is identical. Merging such a tail into a single replacement character would be a change of output, and I leave it out.

Termination still holds. A pass through the loop either moves `i` to the end of a non-empty run or calls `NextChar`, which advances by at least one byte. An empty input never enters the loop. The comments need attention too: the opening one says that all attribute text runs through `NextChar`, which stops being true, and the E2 82 remark belongs beside the recovery rule in `NextChar` now.

Tests should pin the exact output where runs meet other characters: a reserved character at the start, in the middle and at the end, two reserved characters side by side, and text that is plain throughout. They should also cover a line feed giving `&#10;`, DEL giving `&#127;`, 0x01 giving `&#65533;`, and one input for each of the four kinds of broken sequence. Appending to a string that already has content is worth one check, since the function must only add to it. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds SVG text by appending to a string the caller owns, so pieces can be chained without
- * temporary documents. Attribute text runs through NextChar one character at a time, and each
- * result is written as an entity, a plain ASCII character or a numeric reference.
+ * temporary documents. Attribute text is copied in runs where it is plain ASCII. What lies between
+ * the runs goes through NextChar one character at a time and is written as an entity or a numeric
+ * reference.
  */
 #include "core/devices/internal/SvgText.h"
 
@@ -29,19 +30,41 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Decodes one character at text[i], advancing i; broken sequences give the
-// replacement character and consume one byte.
-char32_t NextChar(std::string_view text, std::size_t& i)
+// The entity of a character XML reserves; empty for any other character.
+std::string_view EntityFor(char32_t c)
+{
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+    }
+}
+
+// End of the run starting at text[i] that is written as it stands: printable ASCII without an
+// entity. Gives i itself when the run is empty. Bytes beyond ASCII fail one of the range tests
+// whether plain char is signed or not.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F && EntityFor(text[i]).empty())
+        ++i;
+    return i;
+}
+
+// Decodes the sequence at text[i] into code and returns its length in bytes, or 0 if it is
+// broken; code means nothing then.
+int DecodeSequence(std::string_view text, std::size_t i, char32_t& code)
 {
     // Read as unsigned, because plain char may be negative and would break the range tests. For
     // the bytes C3 A9 the lead gives 3, and (3 << 6) | 0x29 gives 0xE9.
     const auto lead = static_cast<unsigned char>(text[i]);
     int length = 0;
-    char32_t code = 0;
     char32_t least = 0;
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        code = lead;
+        return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -49,26 +72,32 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return 0;
     }
-    // Tested before the loop reads ahead. A text ending in E2 82 yields two replacement
-    // characters, one for each byte.
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    // Tested before the loop reads ahead.
+    if (i + length > text.size())
+        return 0;
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((next & 0xC0) != 0x80)
+            return 0;
         code = (code << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, such as C0 AF for a slash, as well as surrogates and codes above the
     // Unicode range.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Decodes one character at text[i], advancing i; broken sequences give the
+// replacement character and consume one byte. A text ending in E2 82 yields two
+// replacement characters, one for each byte.
+char32_t NextChar(std::string_view text, std::size_t& i)
+{
+    char32_t code = 0;
+    const int length = DecodeSequence(text, i, code);
+    if (length == 0) {
         ++i;
         return kReplacement;
     }
@@ -96,21 +125,20 @@
 {
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t end = PlainRunEnd(utf8, i);
+        if (end > i) {
+            out += utf8.substr(i, end - i);
+            i = end;
+            continue;
+        }
         // NextChar advances i by at least one byte, so the loop ends on broken input too.
         const char32_t c = NextChar(utf8, i);
-        switch (c) {
-        case '<': out += "&lt;"; continue;
-        case '>': out += "&gt;"; continue;
-        case '&': out += "&amp;"; continue;
-        case '"': out += "&quot;"; continue;
-        case '\'': out += "&apos;"; continue;
-        default: break;
-        }
-        // DEL and the control characters miss this range. A line feed becomes &#10;, which an XML
-        // reader keeps where a raw one in an attribute would turn into a space; 0x01 becomes
+        const std::string_view entity = EntityFor(c);
+        // DEL and the control characters are never part of a run. A line feed becomes &#10;, which
+        // an XML reader keeps where a raw one in an attribute would turn into a space; 0x01 becomes
         // &#65533;.
-        if (c >= 0x20 && c < 0x7F)
-            out += static_cast<char>(c);
+        if (!entity.empty())
+            out += entity;
         else
             AppendReference(out, IsXmlChar(c) ? c : kReplacement);
     }
